The lecture icon tests for the exam cards look mostly at what a play leaves behind: the viewer's record file and the prompter's messages. They do not show which route a play took. A picture lecture that was needlessly downloaded first would pass today, and so would a play with the wrong result. Please make the tests state, for video, board and picture lectures, what was downloaded, what was shown and what the play returned. Also cover a clicked video, a picture dialog left with Escape, and a board lecture that is played again once its file exists.

SetUp wires two of the player's seams and the shell's playLecture to real work, and each of the three lambdas simply passes its result on. The download seam returns what DownloadSingle gives, the picture seam returns what exec() gives, and playLecture returns the result of GetLectureInfoAfterPlay. Nothing in the fixture keeps any of these values, so a test cannot ask about them afterwards.

The checks therefore rest on side effects. The picture test asserts that the viewer's record does not exist and that the prompter stayed silent. The video part of the menu test asserts only the silence, after the shell call. Neither check says whether the download seam was used on the way, or what number came back from the play.

Take a picture lecture with key 1234 and suppose the player fetched its file before opening the dialog. Under the present lines the record is still missing and there is still no message, so both checks after the click pass. That is the real weakness: the kinds of lecture differ mainly in their route, and the route is what these checks leave open.

The player's contract is clear enough to test against. LecturePlayback.h says that board lectures are fetched, unpacked and handed to the viewer, that picture lectures open the picture dialog, and that videos are not played by the program. It also documents the result of GetLectureInfoAfterPlay as always 1. I can pin all of this without assuming anything about the player's internals.

I want one ordered list of texts in the fixture, called steps, in the same spirit as the calls list that the fake shell keeps. The download seam notes the lecture key with ok or failed, the picture seam notes the key with ok or cancel, and playLecture notes the returned number. I considered separate counters for downloads and dialogs, but they would lose the order and need several checks per test. One list comparison rules out extra steps as well as missing ones.

With the list in place, key 1234 reads differently for each kind. A board lecture gives "download 1234 ok" and then "return 1". A picture closed by a click gives "picture 1234 ok" and "return 1". A video gives "return 1" alone. The faulty picture play from before would put "download 1234 ok" at the front of its list, and the comparison would fail.

The recording must not change what the player sees. Each lambda stores the value in a local, appends its text and returns the same value. For the picture dialog I translate the result into ok only when it equals QDialog::Accepted, and into cancel otherwise. That way the test depends on the documented difference between OK and Cancel, and not on the particular number behind Cancel.

Video lectures are played only from the context menu in the menu test, while the picture and failure tests click the icon. A click goes through the card's own handler and the menu probably goes through the screen, so I add a clicked video as its own test. It expects a single shell call that starts with the lecture key and the exam key. I leave the level text out of that check, because the menu test already pins it for the menu route.

The picture dialog can be left with two results, and its header says that a click on the picture closes it with OK while Escape closes it with Cancel. Only the click is exercised here. A new test presses Escape once loading has finished, and expects "picture 1234 cancel" followed by "return 1". It also checks that the card keeps its base_lecture and the same icon index, since leaving a preview must not look like removing the lecture.

The failure test ends with a wait and two file checks, for the viewer's record and for lecture.dat under the data root. The picture test checks the record alone and does not wait. I move the full set into a fixture method, ExpectViewerUntouched, and use it in the video, picture and failure tests. No check is lost: the failure test keeps its 200 millisecond wait and both files, and the picture test gains the wait and the second file.

For the failed lecture I stay careful about the exact list. The message names the lecture key, but it may come from the lookup or from the download dialog, so the test should not insist on a "download 1234 failed" entry. What does hold is that no successful download and no picture appear, and that the last entry is "return 1". The list cannot be empty after a play, and I assert that before reading its last entry.

The last gap is what happens after such a failure. The status 'request' describes a lecture whose file is not on the server yet, so the natural next event is that the file arrives and the user clicks again. The exam record holds only the lecture's key and not its status, so the same card should be able to play it without being reopened. The new test sets the status to 'request', clicks, sets it back to 'active', clears the list and clicks the same icon again.

After the second click the test waits for the viewer's record with the same 10 second limit as the board test. It then expects "download 1234 ok" and "return 1", a message count that is still 1, three pages, and a recorded command equal to the first line of lecture.dat. This would catch a failed attempt that leaves something behind and blocks the next one. Whether a failed transfer leaves a partial file is something I still have to check in the transfer code, but the expected behaviour is the same either way.

Timing should not be a problem. The failure test already reads the prompter directly after its click, which means that the play runs inside the click and that the list is complete when the click returns. In the board test I compare the list after the existing wait for the record, so that a missing viewer run is still reported first. QDialog needs no new include, because the picture dialog's header already brings in its base class, and the order of temp and record in the fixture stays as it is.

@@ -40,22 +40,29 @@
         env.set("NUMIRA_RYXV_RECORD", record.toUtf8());
         TLecturePlaySeams seams;
         // Each download fetches one item through DownloadSingle as a lecture file, on the
-        // fixture's session.
+        // fixture's session. Like the other two lambdas, it notes its outcome in steps.
         seams.download = [this](const TLectureDownInfo& item) {
-            return DownloadSingle(session, item, TFileType::alLecture);
+            const bool arrived = DownloadSingle(session, item, TFileType::alLecture);
+            steps << u"download %1 %2"_s.arg(item.lecture_key).arg(arrived ? u"ok"_s : u"failed"_s);
+            return arrived;
         };
         // The picture seam runs a modal TFormImageLecture parented to the screen and returns
-        // exec()'s result. A test that reaches it must close the dialog, as the picture test does
+        // exec()'s result. A test that reaches it must close the dialog, as the picture tests do
         // with WhenModal.
         seams.showPictureLecture = [this](const TLectureInfo& lecture) {
             TFormImageLecture dialog(session, screen.get());
             dialog.LoadForm(lecture);
-            return dialog.exec();
+            const int result = dialog.exec();
+            steps << u"picture %1 %2"_s.arg(lecture.lecture_key)
+                         .arg(result == QDialog::Accepted ? u"ok"_s : u"cancel"_s);
+            return result;
         };
         // The seams are captured by copy, so every play builds a fresh TLecturePlayer from the
         // session and the same seams and returns its GetLectureInfoAfterPlay result.
         shell.playLecture = [this, seams](qint32 key, qint32 content, const QString& level, const QString& type) {
-            return TLecturePlayer(session, seams).GetLectureInfoAfterPlay(key, content, level, type);
+            const int result = TLecturePlayer(session, seams).GetLectureInfoAfterPlay(key, content, level, type);
+            steps << u"return %1"_s.arg(result);
+            return result;
         };
     }
 
@@ -107,6 +114,18 @@
         return lines;
     }
 
+    // Fails the test when a play reached the viewer, which leaves the viewer's record and the play
+    // command in lecture.dat. The wait gives any late work time to write files before the checks
+    // that none were written.
+    void ExpectViewerUntouched() const {
+        QTest::qWait(200);
+        EXPECT_FALSE(QFileInfo::exists(record));
+        EXPECT_FALSE(QFileInfo::exists(layout.GetDataRoot() + u"/lecture.dat"_s));
+    }
+
+    // What the plays did, in order: "download <key> ok|failed", "picture <key> ok|cancel" and, at
+    // the end of each play, "return <result>".
+    QStringList steps;
     TScopedEnv env;
     QTemporaryDir temp;
     // temp is declared before record, so it is constructed first. The initializer of record calls
@@ -138,7 +157,8 @@
     // The play is recorded as the base lecture key, the exam key as content, the level lecdef and
     // the type exam.
     EXPECT_EQ(shell.calls, QStringList{u"GetLectureInfoAfterPlay %1 %2 lecdef exam"_s.arg(base).arg(exam)});
-    // A video plays nothing and says nothing.
+    // A video plays nothing and says nothing: the play ends without a download or a dialog.
+    EXPECT_EQ(steps, QStringList{u"return 1"_s});
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('|').toStdString();
     // With an empty choice, only the hint menu's items are compared.
     EXPECT_EQ(menuOn("imageHintLecture", QString()),
@@ -205,6 +225,8 @@
     // qWaitFor keeps processing events while it polls, giving the download and unpack up to 10
     // seconds to make the viewer write its record.
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(record); }, 10000));
+    // The file is fetched once, and no picture dialog is involved.
+    EXPECT_EQ(steps, (QStringList{u"download %1 ok"_s.arg(base), u"return 1"_s}));
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('|').toStdString();
 
     // The command carries the base lecture key. The same text must appear as the record's command
@@ -250,8 +272,42 @@
     QTest::mouseClick(Icon(card, "imageBaseLecture"), Qt::LeftButton);
     EXPECT_EQ(shown, QString::number(base));
     EXPECT_EQ(pages, 2);
-    // A picture lecture never reaches the viewer, so no record is written.
-    EXPECT_FALSE(QFileInfo::exists(record));
+    // The click on the picture closes the dialog with OK. A picture lecture is neither downloaded
+    // nor handed to the viewer.
+    EXPECT_EQ(steps, (QStringList{u"picture %1 ok"_s.arg(base), u"return 1"_s}));
+    ExpectViewerUntouched();
+    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('|').toStdString();
+}
+
+TEST_F(ExamLecture, APictureLectureLeftWithEscapeStaysOnTheCard) {
+    const auto [exam, base] = ExamWithBase("e-img");
+    TFrameExam* card = CardOf(exam);
+    ASSERT_NE(card, nullptr);
+    TCardImage* image = Icon(card, "imageBaseLecture");
+    const int index = image->imageIndex;
+    WhenModal<TFormImageLecture>([&](TFormImageLecture* dialog) {
+        (void)QTest::qWaitFor([&] { return !dialog->isLoading(); }, 5000);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    QTest::mouseClick(image, Qt::LeftButton);
+    // The dialog reports Cancel, but the play returns what every play returns.
+    EXPECT_EQ(steps, (QStringList{u"picture %1 cancel"_s.arg(base), u"return 1"_s}));
+    EXPECT_EQ(card->examInfo->base_lecture, base);
+    EXPECT_EQ(image->imageIndex, index);
+    ExpectViewerUntouched();
+    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('|').toStdString();
+}
+
+TEST_F(ExamLecture, AClickedVideoLectureIsAskedForAndNotPlayed) {
+    const auto [exam, base] = ExamWithBase("e-mp4");
+    TFrameExam* card = CardOf(exam);
+    ASSERT_NE(card, nullptr);
+    QTest::mouseClick(Icon(card, "imageBaseLecture"), Qt::LeftButton);
+    ASSERT_EQ(shell.calls.size(), 1);
+    EXPECT_TRUE(shell.calls[0].startsWith(u"GetLectureInfoAfterPlay %1 %2 "_s.arg(base).arg(exam)))
+        << shell.calls[0].toStdString();
+    EXPECT_EQ(steps, QStringList{u"return 1"_s});
+    ExpectViewerUntouched();
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('|').toStdString();
 }
 
@@ -265,8 +321,37 @@
     // Exactly one message must be shown, and it names the lecture key.
     ASSERT_EQ(prompter.messages.size(), 1);
     EXPECT_TRUE(prompter.messages[0].contains(QString::number(base))) << prompter.messages[0].toStdString();
-    // The wait gives any late work time to write files before the checks that none were written.
-    QTest::qWait(200);
-    EXPECT_FALSE(QFileInfo::exists(record));
-    EXPECT_FALSE(QFileInfo::exists(layout.GetDataRoot() + u"/lecture.dat"_s));
-}
+    // Nothing arrived and nothing was shown, yet the play returns what every play returns.
+    ASSERT_FALSE(steps.isEmpty());
+    EXPECT_FALSE(steps.contains(u"download %1 ok"_s.arg(base)));
+    EXPECT_TRUE(steps.filter(u"picture"_s).isEmpty());
+    EXPECT_EQ(steps.last(), u"return 1"_s);
+    ExpectViewerUntouched();
+}
+
+TEST_F(ExamLecture, ALectureThatFailedIsPlayedOnceItsFileIsThere) {
+    const auto [exam, base] = ExamWithBase("e-ryx");
+    const auto setStatus = [&](const char* status) {
+        harness.server().db().Exec("UPDATE lectures SET status = ? WHERE lecture_key = ?",
+                                   {std::string(status), base});
+    };
+    setStatus("request");
+    TFrameExam* card = CardOf(exam);
+    ASSERT_NE(card, nullptr);
+    TCardImage* image = Icon(card, "imageBaseLecture");
+    QTest::mouseClick(image, Qt::LeftButton);
+    ASSERT_EQ(prompter.messages.size(), 1);
+    ExpectViewerUntouched();
+
+    // The file is there now. The same card is clicked again, without opening its folder anew.
+    setStatus("active");
+    steps.clear();
+    QTest::mouseClick(image, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(record); }, 10000));
+    EXPECT_EQ(steps, (QStringList{u"download %1 ok"_s.arg(base), u"return 1"_s}));
+    // The second play adds no message to the one of the first.
+    EXPECT_EQ(prompter.messages.size(), 1);
+    const QMultiMap<QString, QString> got = Record();
+    EXPECT_EQ(got.value(u"command"_s), ReadFirstLine(layout.GetDataRoot() + u"/lecture.dat"_s));
+    EXPECT_EQ(got.value(u"pages"_s), "3");
+}
